What each cursor type stands for is spread over separate switches: one places its highlight bands, another shows them and enables its cursors, and others pick the cursor that the right button or a highlighted event moves. Changing a type, or adding one, means matching these by hand. A missed place gives a band that is visible but never positioned, or a cursor the mouse cannot move. Please describe the cursor types in one place, from which these decisions follow, so that showing and placing a band cannot drift apart. Behaviour for the user should stay as it is.

A cursor type is a small set of facts: which cursors it enables, which bands it shows, how wide a grab area it needs, and which cursor follows the mouse or an event. Today no single piece of code holds these facts. `redrawHighlights`, `setCursorType`, `highlightLocation` and `mousePressEvent` each switch on the cursor type, and `newCursorLocation` compares it with `SpectralCursor`.

The most fragile pair is the one for the bands. `redrawHighlights` decides which rectangles get coordinates, while `setCursorType` separately decides which of them become visible, through its `shown` vector. For `SingleCursor` both name `m_rl1Rect`, `m_ilBeforeRect` and `m_ilAfterRect`, so they agree at present. Nothing enforces that agreement, though. If a rectangle is added only to `shown`, it is drawn at whatever coordinates it last had, and the compiler says nothing.

When I put the switches side by side, the cursor rules turn out to be very regular. A type has a first cursor and possibly a second one. The enabled flags are exactly those two. A right press moves the first cursor, and a right press with Shift moves the second. For the single and spectral types the present code yields -1 with Shift, which is simply a second cursor that does not exist. So one pair of indexes, with -1 for none, answers both questions.

I therefore want a small file-local struct, `CursorMode`, and a table of five entries indexed by the `CursorTypes` value. Besides the two indexes, an entry says whether its cursors are horizontal lines, whether each cursor has an RL band, whether the IL bands flank the first one, and whether the spectral band is used. A lookup function, `cursorMode`, returns the entry. A `static_assert` on the table size catches a missing or extra entry for as long as `SpectralCursor` is the highest type. It cannot catch a wrong order, so each row carries the name of its type.

I considered member functions such as one that returns the rectangles of a type, but they would have to be declared in the class, and nothing outside this file needs them. I also considered keeping the switches and merely adding comments that point at each other. That leaves the duplication in place and relies on people reading the comments. A table in the unnamed namespace keeps the class interface as it is.

The lookup has to accept any `int`, because `setCursorType` takes one and is invokable from the scene. At present a value such as 7 falls into the `default` branches: no cursor is enabled, no band is shown, the drag width is 0, and a right press moves nothing. The lookup returns the `NoCursor` entry for anything outside the table, which gives the same outcome. `m_cursorType` itself still stores the value that was passed in.

For the bands I let `redrawHighlights` set visibility together with the coordinates. The local `place` takes a `shown` flag, applies it to the rectangle, and writes coordinates only when the band belongs to the type. `setCursorType` already calls `redrawHighlights` before its replot, so it no longer has to hide and show rectangles itself. A band that is shown has then just been placed by the same call. Rectangles of other types keep their old coordinates while hidden, as they do now.

This makes `redrawHighlights` the owner of the visibility of these five rectangles. It also runs for cursor moves and width changes, so code elsewhere that hid one of them by hand would see it return at the next such call. I expect no such code, since `setCursorType` decides the visibility today, but the subclass that runs the same set-up should be checked for it. The extra cost per run of `redrawHighlights` is five calls that each set a flag, which is negligible beside the replot.

A worked case for the geometry: with `SingleCursor`, the cursor at 100, RL width 4 and IL width 10, the present switch puts the RL band at 98 to 102 and the IL bands at 88 to 98 and 102 to 112, and passes 14 as the drag width. The new code evaluates the same edge expressions, so the coordinates are identical. The drag width becomes a sum of the widths whose bands are in use: 4 for RL, 10 for IL and 0 for spectral, which is again 14. For `VerticalCursors` only the RL term counts, giving 4, and for `HorizontalCursors` no term counts, giving 0.

Bringing a pair into view depends on the axis and on there being two cursors. The present lambda takes the axis and a first index and assumes that the second index follows directly. With the table both indexes are explicit, so that assumption goes away. The axis follows from the `horizontal` field, and the range is still read once before either cursor moves. For a range of 0 to 200 with both cursors outside, the first one goes to 50 and the second to 150, as before. Single and spectral types have no second cursor and are still left where they are.

`highlightLocation` needs one more distinction. An event location is an x position, so a horizontal pair cannot take it. The present `default` branch draws the separate highlight for horizontal cursors as well as for no cursor. I express that as `takesXPosition`, which requires a first cursor that is not horizontal. For a vertical pair the nearer cursor moves, and I keep the strict comparison: with cursors at 20 and 60 and an event at 40, both distances are 20, the comparison is false, and the second cursor moves. A NaN distance also makes it false and takes the same path.

The spectral case in `highlightLocation` emits `spectralCursorMoveFinished` after the cursor has been set. I keep that order and test the chosen index against `SpectralCursorIndex`, since the spectral type is the only one whose entry names that cursor. The signal reads `m_cursorProperties.spectralCursor_X`, which is probably refreshed through `cursorMoved` during `setCursorPosition`, so emitting earlier would risk reporting the old position.

`newCursorLocation` looks like a candidate for simply using the first cursor, but that would change behaviour. With `HorizontalCursors` it moves the first vertical cursor today, not the first horizontal one, and with no cursor type it does the same. A caller that sends 12 as a location in those modes must still see vertical cursor 1 move. So it uses the entry's first cursor only when that cursor takes an x position, and falls back to `VerticalCursor1Index` otherwise. In spectral mode the result is still the spectral cursor.

Tests should pin down the table through its effects. For each type, and for one unknown value such as 7, they should check which cursors are enabled, which rectangles are visible and the coordinates of the visible ones. Switching from `SingleCursor` to `VerticalCursors` should hide both IL rectangles and show `m_rl2Rect`. A right press with and without Shift is worth checking for each type, as are an event halfway between two vertical cursors and `newCursorLocation` in horizontal mode, because those are the cases a careless simplification would alter.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Assumes SpectralCursorIndex is the highest cursor index. The table in setupCursors and the flags
-// in setCursorType are both sized and indexed by it, so a new cursor index has to be matched in
-// both places.
+// Assumes SpectralCursorIndex is the highest cursor index. The table in setupCursors is sized by
+// it, and setCursorType switches that many cursors on or off. A new cursor index needs an entry in
+// setupCursors and a cursor type in cursorMode that uses it.
 constexpr int C_NumCursors = TarnCustomPlotItem::SpectralCursorIndex + 1;
 // Channels every store starts with; the RL and IL stores and every vector
 // of the read-outs keep exactly this many.
@@ -75,6 +75,50 @@
     d.position = position;
     d.lowerQuarter = lowerQuarter;
     return d;
+}
+
+// What sets one cursor type apart from the others: the cursors it enables and the bands it shows.
+struct CursorMode {
+    // The cursors of the type as CursorIndexes values, -1 for none. The right button moves the
+    // first one, or the second one while Shift is held.
+    int first;
+    int second;
+    // The cursors are horizontal lines, so their positions lie on the y axis.
+    bool horizontal;
+    // An RL band around each vertical cursor of the type.
+    bool rlBands;
+    // An IL band on either side of the RL band of the first vertical cursor.
+    bool ilBands;
+    // A band of the spectral width around the spectral cursor.
+    bool spectralBand;
+
+    bool isPair() const { return second >= 0; }
+    // Event locations are x positions, which a horizontal line cannot take.
+    bool takesXPosition() const { return first >= 0 && !horizontal; }
+};
+
+// The entry of a CursorTypes value. Any other value counts as NoCursor, because setCursorType
+// accepts every int the scene passes.
+CursorMode const& cursorMode(int cursorType)
+{
+    using Item = TarnCustomPlotItem;
+    // The position in this table is the cursor type, so the order must match the CursorTypes
+    // values.
+    static constexpr CursorMode modes[] = {
+        // NoCursor
+        {-1, -1, false, false, false, false},
+        // SingleCursor
+        {Item::VerticalCursor1Index, -1, false, true, true, false},
+        // VerticalCursors
+        {Item::VerticalCursor1Index, Item::VerticalCursor2Index, false, true, false, false},
+        // HorizontalCursors
+        {Item::HorizontalCursor1Index, Item::HorizontalCursor2Index, true, false, false, false},
+        // SpectralCursor
+        {Item::SpectralCursorIndex, -1, false, false, false, true},
+    };
+    constexpr int count = int(sizeof(modes) / sizeof(modes[0]));
+    static_assert(count == int(Item::SpectralCursor) + 1, "one entry per cursor type");
+    return modes[cursorType >= 0 && cursorType < count ? cursorType : int(Item::NoCursor)];
 }
 
 } // namespace
@@ -227,7 +271,7 @@
 
     // The plot takes ownership of each item when it is constructed, so the members are plain
     // pointers and must not be deleted here. The rectangles start hidden and have no useful
-    // coordinates until redrawHighlights places them.
+    // coordinates until redrawHighlights places and shows those of the cursor type.
     const auto rect = [this, background](QColor color) {
         QCPItemRect* r = new QCPItemRect(m_plot);
         r->setLayer(background);
@@ -741,34 +785,26 @@
     const double r = m_rlWidth;
     const double i = m_ilWidth;
     const double w = m_spectralWidth;
-    const auto place = [](QCPItemRect* rect, double left, double right) {
+    CursorMode const& mode = cursorMode(m_cursorType);
+    // Visibility and coordinates are set together, so a band that is shown has always been placed.
+    const auto place = [](QCPItemRect* rect, bool shown, double left, double right) {
+        rect->setVisible(shown);
+        if (!shown)
+            return;
         rect->topLeft->setCoords(left, C_BandTop);
         rect->bottomRight->setCoords(right, C_BandBottom);
     };
-    double dragWidth = 0;
-    switch (m_cursorType) {
-    case SingleCursor:
-        // With cursor at 100, RL width 4 and IL width 10, the RL band covers 98 to 102 and the IL
-        // bands 88 to 98 and 102 to 112. They touch without overlapping, and the drag width
-        // becomes 14.
-        place(m_rl1Rect, c1 - 0.5 * r, c1 + 0.5 * r);
-        place(m_ilBeforeRect, c1 - 0.5 * r - i, c1 - 0.5 * r);
-        place(m_ilAfterRect, c1 + 0.5 * r, c1 + 0.5 * r + i);
-        dragWidth = r + i;
-        break;
-    case VerticalCursors:
-        place(m_rl1Rect, c1 - 0.5 * r, c1 + 0.5 * r);
-        place(m_rl2Rect, c2 - 0.5 * r, c2 + 0.5 * r);
-        dragWidth = r;
-        break;
-    case SpectralCursor:
-        place(m_spectralRect, s - 0.5 * w, s + 0.5 * w);
-        dragWidth = w;
-        break;
-    default:
-        break;
-    }
-    m_plot->setCursorDragWidth(dragWidth);
+    // With a single cursor at 100, RL width 4 and IL width 10, the RL band covers 98 to 102 and the
+    // IL bands 88 to 98 and 102 to 112. They touch without overlapping, and the drag width becomes
+    // 14.
+    place(m_rl1Rect, mode.rlBands, c1 - 0.5 * r, c1 + 0.5 * r);
+    place(m_rl2Rect, mode.rlBands && mode.isPair(), c2 - 0.5 * r, c2 + 0.5 * r);
+    place(m_ilBeforeRect, mode.ilBands, c1 - 0.5 * r - i, c1 - 0.5 * r);
+    place(m_ilAfterRect, mode.ilBands, c1 + 0.5 * r, c1 + 0.5 * r + i);
+    place(m_spectralRect, mode.spectralBand, s - 0.5 * w, s + 0.5 * w);
+    // Each kind of band in use adds its width once; without bands the drag width is 0.
+    m_plot->setCursorDragWidth((mode.rlBands ? r : 0.0) + (mode.ilBands ? i : 0.0)
+                               + (mode.spectralBand ? w : 0.0));
 }
 
 void TarnCustomPlotItem::drawAnnotationHighlights()
@@ -787,56 +823,26 @@
     // One replot after the cursors are in view, so the plot shows them where
     // the read-outs say at once.
     m_plot->beginReplotBatch();
-    // Set before redrawHighlights, which chooses the bands to place by this member.
+    // Set before redrawHighlights, which chooses the bands to place and show by this member.
     m_cursorType = cursorType;
-    QCPItemRect* const rects[] = {m_rl1Rect, m_rl2Rect, m_ilBeforeRect, m_ilAfterRect, m_spectralRect};
-    for (QCPItemRect* r : rects)
-        r->setVisible(false);
-
-    bool enabled[C_NumCursors] = {};
-    QVector<QCPItemRect*> shown;
-    switch (cursorType) {
-    case SingleCursor:
-        enabled[VerticalCursor1Index] = true;
-        shown = {m_rl1Rect, m_ilBeforeRect, m_ilAfterRect};
-        break;
-    case VerticalCursors:
-        enabled[VerticalCursor1Index] = enabled[VerticalCursor2Index] = true;
-        shown = {m_rl1Rect, m_rl2Rect};
-        break;
-    case HorizontalCursors:
-        enabled[HorizontalCursor1Index] = enabled[HorizontalCursor2Index] = true;
-        break;
-    case SpectralCursor:
-        enabled[SpectralCursorIndex] = true;
-        shown = {m_spectralRect};
-        break;
-    default:
-        break;
-    }
+    CursorMode const& mode = cursorMode(cursorType);
     for (int i = 0; i < C_NumCursors; ++i)
-        m_plot->enableCursor(enabled[i], i);
-    for (QCPItemRect* r : qAsConst(shown))
-        r->setVisible(true);
+        m_plot->enableCursor(i == mode.first || i == mode.second, i);
 
     // A pair outside the axis range comes to its quarter and three quarters.
-    const auto bringIntoView = [this](QCPAxis* axis, int first) {
+    if (mode.isPair()) {
         // Each cursor of the pair is tested by itself, so one that is already visible stays put.
-        // For an axis from 0 to 200, a first cursor outside goes to 50 and a second to 150. The
-        // two indexes of a pair must be consecutive.
-        const QCPRange range = axis->range();
-        for (int k = 0; k < 2; ++k) {
+        // For an axis from 0 to 200, a first cursor outside goes to 50 and a second to 150.
+        const QCPRange range = (mode.horizontal ? m_plot->yAxis : m_plot->xAxis)->range();
+        const int pair[] = {mode.first, mode.second};
+        for (int index : pair) {
             TarnCustomPlot::CustomPlotDescription d;
-            m_plot->getCursor(d, first + k);
+            m_plot->getCursor(d, index);
+            const double share = index == mode.first ? 0.25 : 0.75;
             if (range.lower > d.position || d.position > range.upper)
-                m_plot->setCursorPosition(range.lower + (k == 0 ? 0.25 : 0.75) * (range.upper - range.lower),
-                                          first + k, false);
+                m_plot->setCursorPosition(range.lower + share * (range.upper - range.lower), index, false);
         }
-    };
-    if (cursorType == VerticalCursors)
-        bringIntoView(m_plot->xAxis, VerticalCursor1Index);
-    else if (cursorType == HorizontalCursors)
-        bringIntoView(m_plot->yAxis, HorizontalCursor1Index);
+    }
 
     redrawHighlights();
     m_plot->replot();
@@ -924,12 +930,15 @@
     redrawHighlights();
 }
 
-// Moves the spectral cursor in spectral mode and the first vertical cursor in every other mode.
+// Moves the spectral cursor in spectral mode and the first vertical cursor in every other mode,
+// also in those that do not enable it.
 void TarnCustomPlotItem::newCursorLocation(double location)
 {
-    if (isSetUp())
-        m_plot->setCursorPosition(
-            location, m_cursorType == SpectralCursor ? SpectralCursorIndex : VerticalCursor1Index, true);
+    if (!isSetUp())
+        return;
+    CursorMode const& mode = cursorMode(m_cursorType);
+    const int index = mode.takesXPosition() ? mode.first : int(VerticalCursor1Index);
+    m_plot->setCursorPosition(location, index, true);
 }
 
 void TarnCustomPlotItem::highlightLocation(int locationIndex)
@@ -942,24 +951,19 @@
     if (locationIndex < 0 || locationIndex >= m_eventLocations.size())
         return;
     const double x = m_eventLocations.at(locationIndex);
-    switch (m_cursorType) {
-    case SingleCursor:
-        m_plot->setCursorPosition(x, VerticalCursor1Index, true);
-        break;
-    case VerticalCursors: {
-        // The nearer cursor moves; ties and NaN distances go to the dashed one.
-        const bool first = std::abs(x - m_verticalCursor1) < std::abs(x - m_verticalCursor2);
-        m_plot->setCursorPosition(x, first ? VerticalCursor1Index : VerticalCursor2Index, true);
-        break;
-    }
-    case SpectralCursor:
-        m_plot->setCursorPosition(x, SpectralCursorIndex, true);
+    CursorMode const& mode = cursorMode(m_cursorType);
+    // Without a cursor that can go to an x position the plot marks the location itself.
+    if (!mode.takesXPosition()) {
+        m_plot->highlightLocation(x);
+        return;
+    }
+    int index = mode.first;
+    // The nearer cursor of a pair moves; ties and NaN distances go to the dashed one.
+    if (mode.isPair() && !(std::abs(x - m_verticalCursor1) < std::abs(x - m_verticalCursor2)))
+        index = mode.second;
+    m_plot->setCursorPosition(x, index, true);
+    if (index == SpectralCursorIndex)
         emit spectralCursorMoveFinished(m_cursorProperties.spectralCursor_X);
-        break;
-    default:
-        m_plot->highlightLocation(x);
-        break;
-    }
 }
 
 bool TarnCustomPlotItem::isChannelVisible(int channel) const
@@ -1107,23 +1111,8 @@
         // cursor pair Shift picks the second cursor; in the single and spectral modes it yields -1
         // and no cursor moves.
         const bool shift = event->modifiers() == Qt::ShiftModifier;
-        int index = -1;
-        switch (m_cursorType) {
-        case SingleCursor:
-            index = shift ? -1 : VerticalCursor1Index;
-            break;
-        case VerticalCursors:
-            index = shift ? VerticalCursor2Index : VerticalCursor1Index;
-            break;
-        case HorizontalCursors:
-            index = shift ? HorizontalCursor2Index : HorizontalCursor1Index;
-            break;
-        case SpectralCursor:
-            index = shift ? -1 : SpectralCursorIndex;
-            break;
-        default:
-            break;
-        }
+        CursorMode const& mode = cursorMode(m_cursorType);
+        const int index = shift ? mode.second : mode.first;
         if (index >= 0) {
             m_plot->moveCursorToEventLocation(event, index);
             if (m_cursorType == SpectralCursor)
